The lot summaries by classification, typification and quality, and the two that combine these with the species, return an empty description for carcasses where that detail was never recorded. The row still has a quantity and a weight, so a reader of the romaneio sees figures with no name beside them and cannot tell an unclassified group from a printing fault. Each such description should instead be a short Portuguese label saying what is missing, in capitals without accents. Quantities, weights, averages, column names, the division into rows and their order must stay as they are.

The summaries start from `vegra_pec.carcaca_pesagem` and reach the description tables through a LEFT JOIN, so a carcass with no classification, typification or quality still counts. That is deliberate: the comment above `Q_CalcTotalClassif` says the quantities must add up to the whole range. The side effect is that the group of unmatched carcasses has a null description, because each SELECT returns `CP.descricao`, `TG.descricao`, `Q.descricao` or `E.descricao` exactly as the join leaves it.

For the person reading the report, that null is the weak point. A null turned into text is an empty string, so the line probably prints as a quantity and a weight with nothing in front of them. The figures are right and useful, since they show how many heads still lack a classification, but the line does not say so. In the combined summaries several columns of one row can be null at once, which is harder still to read.

I want the label to come from the query. The tape report and the page report both run the classification, typification and quality summaries, so a label added in the callers would have to be written in both and could drift apart. Here `coalesce` around the description is enough, and it goes in the select list where the column already gets its alias.

The labels are 'SEM CLASSIFICACAO', 'SEM TIPIFICACAO', 'SEM QUALIDADE' and, for the combined summaries, 'SEM ESPECIE'. I leave out the accents because the tape report already titles these tables CLASSIFICACAO, TIPIFICACAO and QUALIDADE in plain capitals, and the label will stand under those titles. Plain letters also avoid any question of what the tape printer does with a cedilla.

Only the displayed value goes through `coalesce`; grouping and sorting stay on the raw column. If I grouped by the label, a classification someone had actually registered as 'SEM CLASSIFICACAO' would merge with the carcasses that have none, and the number of rows could change. Sorting by the label would move the row in among the names that begin with S. With `ORDER BY CP.descricao` left alone, the labelled row keeps the place the null row has today. This is worth a comment, because the next reader may be tempted to sort by what is displayed.

Take a range of five heads: three classified as A weighing 700 in total, and two with no classification weighing 480. Today `Q_CalcTotalClassif` returns A, 3, 700, 233.33 and then a null description with 2, 480, 240.00. With the label, the first row is identical and the second reads SEM CLASSIFICACAO, 2, 480, 240.00. The average comes from the same `round` over the same group, so it cannot move.

For `Q_TotalLayout_D`, take two carcasses of species BOVINO with quality BOA and neither classification nor typification. Their row is now BOVINO, null, null, BOA; it becomes BOVINO, SEM CLASSIFICACAO, SEM TIPIFICACAO, BOA. Each column is labelled separately, so a partly described carcass keeps the details it does have. `quantidade_total` and `peso_total` are window sums over the grouped rows, and those rows are the same ones as before.

Two edge cases remain. If a description table holds a record whose own description is null, its carcasses already fall into the same null group and will carry the same label, which is acceptable because there is still no name to show. A description stored as an empty string is not null, so `coalesce` leaves it blank; that is a fault in the registered data, and hiding it behind a label that says the classification is absent would be misleading.

The select lists need a new layout as well. Several put two or three columns on one line, and with the `coalesce` calls those lines would become very long, so I give each column its own line. The comment over `Q_CalcTotalClassif` mentions a null description and has to be corrected, and the rule about labels belongs in the opening comment because it covers five functions. What I still have to check is whether any caller tests for a null description, for instance to substitute its own text, and whether the tape column is wide enough for the 17 characters of SEM CLASSIFICACAO.

A test should run the summaries over a lot with both described and undescribed carcasses, and expect the label in the right column with the quantity and weight of the undescribed ones. It should also register a classification named exactly 'SEM CLASSIFICACAO' and expect two separate rows, which pins the grouping to the raw column. Finally, a description that sorts after S, such as VACA, alongside an unclassified carcass would show that the labelled row is not sorted by its label.

@@ -5,6 +5,11 @@
  * carcaca_pesagem as C. The carcass lists begin with kColunas and bring their own WHERE. All of
  * them but Q_Auxiliar then append kVisivel, which starts with AND and therefore has to follow a
  * WHERE.
+ *
+ * A summary row whose carcasses lack a species, classification, typification or quality shows a
+ * label in place of the null description ('SEM ...', in capitals without accents, like the titles
+ * of the tape). Only the displayed value is replaced: GROUP BY and ORDER BY stay on the column
+ * itself, so the labelled row keeps the place of the null and never merges with a registered name.
  */
 #include "reports/romaneio_queries.h"
 
@@ -87,14 +92,17 @@
  ORDER BY E.descricao, E.id_especie_gado)");
 }
 
-// The LEFT JOIN keeps carcasses without a classification, gathered in one row with a null
-// description, so the quantities still add up to the whole range. Grouping is by text:
-// classifications that share a description become one row. A group has at least one carcass, so
-// count(*) needs no guard against zero.
+// The LEFT JOIN keeps carcasses without a classification, gathered in one row labelled
+// 'SEM CLASSIFICACAO', so the quantities still add up to the whole range. Grouping is by the
+// registered text: classifications that share a description become one row, and one registered as
+// 'SEM CLASSIFICACAO' stays apart from the carcasses that have none. A group has at least one
+// carcass, so count(*) needs no guard against zero.
 QString Q_CalcTotalClassif()
 {
     return comFaixa(R"(
-SELECT CP.descricao AS "DESCRICAO", count(*) AS "Quantidade", sum(C.peso1 + C.peso2) AS "Peso",
+SELECT coalesce(CP.descricao, 'SEM CLASSIFICACAO') AS "DESCRICAO",
+       count(*) AS "Quantidade",
+       sum(C.peso1 + C.peso2) AS "Peso",
        round(sum(C.peso1 + C.peso2) / count(*), 2) AS "Média"
   FROM vegra_pec.carcaca_pesagem C
   LEFT JOIN vegra_pec.classificacao_pesagem CP ON CP.id_classificacao_pesagem = C.id_classificacao_pesagem)",
@@ -104,10 +112,13 @@
 }
 
 // Returns no average; a caller that needs one works it out from the weight and the quantity.
+// Carcasses without a typification are gathered in the row labelled 'SEM TIPIFICACAO'.
 QString Q_TotalTipificacao()
 {
     return comFaixa(R"(
-SELECT TG.descricao AS "DESCRICAO", sum(C.peso1 + C.peso2) AS "Peso", count(*) AS "Quantidade"
+SELECT coalesce(TG.descricao, 'SEM TIPIFICACAO') AS "DESCRICAO",
+       sum(C.peso1 + C.peso2) AS "Peso",
+       count(*) AS "Quantidade"
   FROM vegra_pec.carcaca_pesagem C
   LEFT JOIN vegra_pec.tipificacao_gado TG ON TG.id_tipificacao_gado = C.id_tipificacao_gado)",
                     R"(
@@ -115,10 +126,13 @@
  ORDER BY TG.descricao)");
 }
 
+// Carcasses without a quality are gathered in the row labelled 'SEM QUALIDADE'.
 QString Q_TotalQualidade()
 {
     return comFaixa(R"(
-SELECT Q.descricao AS "DESCRICAO", count(*) AS "Quantidade", sum(C.peso1 + C.peso2) AS "Peso",
+SELECT coalesce(Q.descricao, 'SEM QUALIDADE') AS "DESCRICAO",
+       count(*) AS "Quantidade",
+       sum(C.peso1 + C.peso2) AS "Peso",
        round(sum(C.peso1 + C.peso2) / count(*), 2) AS "Média"
   FROM vegra_pec.carcaca_pesagem C
   LEFT JOIN vegra_pec.qualidade_carcaca Q ON Q.id_qualidade_carcaca = C.id_qualidade_carcaca)",
@@ -128,12 +142,16 @@
 }
 
 // One row for each combination that occurs in the range; a combination without carcasses has no
-// row.
+// row. Each description is labelled on its own, so a carcass that lacks only the typification
+// still shows its species and classification.
 QString Q_TotalTodos()
 {
     return comFaixa(R"(
-SELECT E.descricao AS "Espécie", CP.descricao AS "Classificação", TG.descricao AS "Tipificação",
-       count(*) AS "Quantidade", sum(C.peso1 + C.peso2) AS "Peso",
+SELECT coalesce(E.descricao, 'SEM ESPECIE') AS "Espécie",
+       coalesce(CP.descricao, 'SEM CLASSIFICACAO') AS "Classificação",
+       coalesce(TG.descricao, 'SEM TIPIFICACAO') AS "Tipificação",
+       count(*) AS "Quantidade",
+       sum(C.peso1 + C.peso2) AS "Peso",
        round(sum(C.peso1 + C.peso2) / count(*), 2) AS "Média"
   FROM vegra_pec.carcaca_pesagem C
   LEFT JOIN vegra_pec.especie_gado E ON E.id_especie_gado = C.id_especie_gado
@@ -145,12 +163,17 @@
 }
 
 // The window sums run after the grouping, so each row repeats the totals of the whole result: two
-// groups of 3 and 5 heads both carry quantidade_total 8.
+// groups of 3 and 5 heads both carry quantidade_total 8. Rows with a 'SEM ...' label count in
+// these totals like any other.
 QString Q_TotalLayout_D()
 {
     return comFaixa(R"(
-SELECT E.descricao AS "Espécie", CP.descricao AS "Classificação", TG.descricao AS "Tipificação",
-       Q.descricao AS "Qualidade", count(*) AS "Quantidade", sum(C.peso1 + C.peso2) AS "Peso",
+SELECT coalesce(E.descricao, 'SEM ESPECIE') AS "Espécie",
+       coalesce(CP.descricao, 'SEM CLASSIFICACAO') AS "Classificação",
+       coalesce(TG.descricao, 'SEM TIPIFICACAO') AS "Tipificação",
+       coalesce(Q.descricao, 'SEM QUALIDADE') AS "Qualidade",
+       count(*) AS "Quantidade",
+       sum(C.peso1 + C.peso2) AS "Peso",
        round(sum(C.peso1 + C.peso2) / count(*), 2) AS "Média",
        sum(count(*)) OVER () AS "quantidade_total",
        sum(sum(C.peso1 + C.peso2)) OVER () AS "peso_total"
